When the stored diary or its filtered view cannot be filled, the failure does lasting damage. If the open diary lacks a field that new events need, replacing its events first throws away the old records and only then fails. It also leaves a half-written record pending, and attached controls stay disabled after the error. Filtering into the view leaves its controls disabled in the same way.

A diary lacking such a field should keep its records when there are events to store. After any failed fill, the controls should work again and no unfinished record should remain. Callers should still receive the error, and successful fills should behave as they do today.

Both functions that rewrite a data set follow the same pattern. `replaceDiaryEvents` and `copyFilteredEvents` call `disableControls()`, then `emptyDataSet()`, then append and post rows, and finally call `first()` and `enableControls()`. Nothing protects the middle of that sequence. If any call between the first and the last one throws, `enableControls()` is never reached and the data set stays in whatever state the exception found it.

Several of those calls can throw. `fieldByName` throws `DataSetError` for a name the data set does not have, `setValue` and its typed variants refuse a value that does not fit the field, and `post()` can refuse a record while keeping the edit pending. The missing name is a realistic case, because `MemoryDataSet::loadFromFile` replaces the field definitions with those of the file. A diary saved with a different layout can therefore be open and still lack a field that `replaceDiaryEvents` writes.

Take an open diary with three records and no `COMP_EMAIL` field, and one gathered event. Today the controls are disabled, the three records are removed, a record is appended, and the fields from `DDATE` to `COMP_CONTACT` are set before the lookup of `COMP_EMAIL` throws. The caller gets the error, but the three records are gone, the data set is still in insert mode, and `controlsDisabled()` stays true.

The disabled state outlives the failure because the calls nest. A later successful run raises the count from one to two and brings it back to one, so the attached controls are still not told of any change. The pending record matters as well: `saveToFile` posts a pending edit first, so a later save could try to store an event that has only its first five fields filled in.

I want two separate guarantees. The first is general: whatever throws while the rows are rewritten, the unfinished record is cancelled, the controls are enabled again and the same exception goes on to the caller. The second concerns the diary's layout: a missing field is something I can detect before `emptyDataSet()` runs, so in that case the old records need not be lost at all.

For the first guarantee I put the shared sequence into one helper, `rewriteRows`, which takes the data set and a function that appends the rows. It disables the controls, empties the data set, runs the function and moves to the first row. Its catch block calls `cancel()` when `isEditing()` is true, enables the controls and rethrows. I prefer this to a guard object that enables the controls in its destructor, because `enableControls()` emits signals, and an exception from a connected slot during a destructor would terminate the program. With the helper, the call on the successful path remains an ordinary call, as it is now.

For the second guarantee, the names to check must be the names that are written. Two separate lists would drift apart, so I describe the eight stored fields in one table, `storedFields`, each with its name and a function that gives the value for an event. The check walks the table, and so does the loop that fills a record. The values are unchanged: company is still cut to 250 characters, phone and contact to 100 and email to 200, and `setValue` with a `db::Value` is what `setAsDate`, `setAsString` and `setAsInteger` already call.

The check has two limits that keep present behaviour. It runs only when the diary is active, since a closed data set may not have its fields yet, and `emptyDataSet()` should go on dealing with that state as it does now. It also runs only when the list has events. Today an empty list simply empties the diary without looking up any field, and a diary of another layout should not start to fail there.

I could instead skip a missing field, as `copyFilteredEvents` does for a field that the view lacks. That suits a view, which may deliberately show fewer columns, but here it would silently store a diary without dates or kinds. `loadRecords` is another candidate, since it replaces all records at once. However, it wants a value for each field in the data set's own order and opens the data set anew, so it would change more than this problem needs.

In `copyFilteredEvents` I leave the lookups of `DDATE` and `EVENT` after the emptying. If the diary lacks `EVENT`, the present code empties the view, throws, and leaves the view's controls disabled, so they are not told that its rows are gone. With the helper the same error passes on, the view is empty and its controls are enabled. An empty view also agrees with the existing rule for a diary that is not open, which is now an early return inside the function passed to `rewriteRows`.

A failure that the layout check cannot foresee still leaves a partial result. Suppose the `COMPANY` field holds only 100 characters and the second of two events has a company name of 180. The cut at 250 leaves all 180 characters, so `setValue` refuses the text. Today the first event is posted, the second stays pending and the controls stay disabled. With the new code the first event is still there, the second is cancelled and the controls are enabled. I do not try to restore the old records in that case, because it would require a copy of the diary on every refresh.

A test should open a diary without `COMP_EMAIL`, give it a record, pass one event and expect a throw, with the record still present, `isEditing()` false and `controlsDisabled()` false. The same diary with an empty list should be emptied without an error. A second test should filter a diary without `EVENT` into a filled view and expect a throw, an empty view and enabled controls. The diary tab passes the gathered events to `replaceDiaryEvents` and then filters them into its view, and neither call needs to change.

@@ -3,7 +3,8 @@
  * statements, stored in a memory data set that replaces its former content, and copied from there
  * to a view through a filter of last day and kind. The filter works on the stored events alone, so
  * changing it needs no new query. The list of event kinds and the table of sources are tied by
- * position and must be changed together.
+ * position and must be changed together. When either data set cannot be filled, the error goes on
+ * to the caller, and the controls attached to that data set are released all the same.
  */
 #include "data/diary.h"
 
@@ -42,6 +43,25 @@
     {"DOG", "D_", "(NOT (D_DATE2 IS NULL)) AND (D_PAID2=0)", "D_DATE2", "D_NUMBER", ""},
     {"DOG", "D_", "(D_STATUS<>'+') OR (D_STATUS='')", "D_DDATE", "D_NUMBER", "D_STATUS"},
     {"RASHOD", "R_", "(R_STATUS<>'+') OR (R_STATUS='')", "R_DDATE", "R_NUMBER", "R_STATUS"},
+};
+
+// One field of the stored diary and the value an event gives it.
+struct StoredField {
+    const char* name;
+    db::Value (*value)(const DiaryEvent& event);
+};
+
+// The company texts are cut to fixed lengths here; the details were already shortened when
+// gathered.
+const StoredField storedFields[] = {
+    {"DDATE", [](const DiaryEvent& event) { return db::Value(event.due); }},
+    {"EVENT", [](const DiaryEvent& event) { return db::Value(event.kind); }},
+    {"COMPANY", [](const DiaryEvent& event) { return db::Value(event.company.left(250)); }},
+    {"COMP_TEL", [](const DiaryEvent& event) { return db::Value(event.phone.left(100)); }},
+    {"COMP_CONTACT", [](const DiaryEvent& event) { return db::Value(event.contact.left(100)); }},
+    {"COMP_EMAIL", [](const DiaryEvent& event) { return db::Value(event.email.left(200)); }},
+    {"DETAILS", [](const DiaryEvent& event) { return db::Value(event.details); }},
+    {"KEY_OUT", [](const DiaryEvent& event) { return db::Value(event.sourceKey); }},
 };
 
 QString sourceSql(const DiarySource& source)
@@ -63,6 +83,25 @@
 QString text(const dataset::DataSet& rows, const char* field)
 {
     return rows.fieldByName(QLatin1String(field)).asString();
+}
+
+// Empties the data set and lets fill append its new rows. Attached controls are held off
+// meanwhile, then released with the cursor on the first row.
+void rewriteRows(dataset::MemoryDataSet& rows, const std::function<void()>& fill)
+{
+    rows.disableControls();
+    try {
+        rows.emptyDataSet();
+        fill();
+        rows.first();
+    } catch (...) {
+        // A record left pending would be posted by the next move or save.
+        if (rows.isEditing())
+            rows.cancel();
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
 }
 
 db::Value currentOwnFirm(const TDBDataModule& module)
@@ -169,34 +208,29 @@
 
 void replaceDiaryEvents(dataset::MemoryDataSet& events, const std::vector<DiaryEvent>& list)
 {
-    // Attached controls are held off while the rows are swapped, then released with the cursor on
-    // the first event.
-    events.disableControls();
-    events.emptyDataSet();
-    for (const DiaryEvent& event : list) {
-        events.append();
-        events.fieldByName(QStringLiteral("DDATE")).setAsDate(event.due);
-        events.fieldByName(QStringLiteral("EVENT")).setAsString(event.kind);
-        // The company texts are cut to fixed lengths here; the details were already shortened when
-        // gathered.
-        events.fieldByName(QStringLiteral("COMPANY")).setAsString(event.company.left(250));
-        events.fieldByName(QStringLiteral("COMP_TEL")).setAsString(event.phone.left(100));
-        events.fieldByName(QStringLiteral("COMP_CONTACT")).setAsString(event.contact.left(100));
-        events.fieldByName(QStringLiteral("COMP_EMAIL")).setAsString(event.email.left(200));
-        events.fieldByName(QStringLiteral("DETAILS")).setAsString(event.details);
-        events.fieldByName(QStringLiteral("KEY_OUT")).setAsInteger(event.sourceKey);
-        events.post();
-    }
-    events.first();
-    events.enableControls();
+    // A diary loaded from a file has the fields of that file. When one that is written below is
+    // missing, fieldByName throws here, while the old records are still in place.
+    if (events.isActive() && !list.empty()) {
+        for (const StoredField& field : storedFields)
+            events.fieldByName(QLatin1String(field.name));
+    }
+    rewriteRows(events, [&] {
+        for (const DiaryEvent& event : list) {
+            events.append();
+            for (const StoredField& field : storedFields)
+                events.fieldByName(QLatin1String(field.name)).setValue(field.value(event));
+            events.post();
+        }
+    });
 }
 
 void copyFilteredEvents(const dataset::DataSet& events, const DiaryFilter& filter, dataset::MemoryDataSet& view)
 {
-    view.disableControls();
-    view.emptyDataSet();
-    // A diary that is not open leaves the view empty instead of showing earlier rows.
-    if (events.isActive()) {
+    rewriteRows(view, [&] {
+        // A diary that is not open leaves the view empty instead of showing earlier rows. So does
+        // one without the two fields the filter reads, but its error goes on to the caller.
+        if (!events.isActive())
+            return;
         const int due = events.fieldByName(QStringLiteral("DDATE")).index();
         const int kind = events.fieldByName(QStringLiteral("EVENT")).index();
         // Rows are read by number, so the cursor of the source diary does not move.
@@ -216,9 +250,7 @@
             }
             view.post();
         }
-    }
-    view.first();
-    view.enableControls();
+    });
 }
 
 } // namespace data
